The month-file fuzz target reads through ParseSchedule and writes through FormatSchedule on a vector of strings. The forms that copy no text, ForEachScheduleText and FormatSchedule on string views, are never called, so a fault confined to one of them goes unnoticed. Please have the target hold them to the copying forms: the same texts or the same refusal on reading, the same file or the same refusal on writing. Where a file from the writer has only CR LF line ends, also check that the texts handed over lie in that file's own bytes. Keep the present checks.

The target reads the input with ParseSchedule and feeds row texts to the FormatSchedule overload that takes a vector of strings. The month-file interface declares two more entry points. ForEachScheduleText hands each block to a callback as a string_view, and a second FormatSchedule overload takes a span of string_view. Neither is called here, so the fuzzer checks only half of the interface.

That half matters because the view forms are easier to get wrong. ForEachScheduleText is declared to pass the file's own bytes where the lines end in CR LF and a rebuilt block otherwise, so it has two paths that must give the same text. ParseSchedule may well be built on top of it, and the vector overload of FormatSchedule probably forwards to the span one. That is an implementation choice, though, and the target should not depend on it.

The strongest property available is agreement. The declaration says that ForEachScheduleText gives the same texts, with a later block of a row replacing an earlier one. So I collect its calls into a ScheduleTexts with insert_or_assign and compare the whole map with what ParseSchedule returns. The callback has to copy each view into a string, because a view is valid only during its call. Keeping the views would make the target itself read dangling memory whenever a block had been rebuilt.

Refusals need the same care. At present the entry point catches EConvertError and clears texts, so a refused file looks exactly like a file with no texts. That is fine for the checks that follow, but it is useless for a comparison, since one reader could refuse while the other returned nothing. I therefore hold each result in a std::optional, where an empty optional means refusal and an empty map means that nothing was found. Once the two results are compared, the helper still returns an empty map for a refused file, so the rest of the entry point gets what it gets today.

Take an input with a marker whose row is not a number. Today ParseSchedule throws, texts becomes empty and the run continues without asking the other reader anything. With the new helper both optionals stay empty, they compare equal, and an empty map is returned. If ForEachScheduleText instead skipped that marker and finished normally, its optional would hold a map, the comparison would fail and the input would be kept as a crash. For a partly read file, the texts collected before the throw are discarded with the local map, so they cannot distort the result.

For the writer I use a small template that returns the file, or nothing on EFormatError. It is called once with the strings and once with a vector of views built over those same strings. The two optionals must be equal, which covers both the bytes and the refusal. A template suits this because the two calls differ only in the type of the rows. Two separate try blocks would repeat the same handling.

The existing link between refusal and storable survives in one expression. Today the catch branch checks !storable(rows) and the normal path checks storable(rows). Requiring file.has_value() == storable(rows) states both directions at once, and the function still returns early on a refusal. For a single row holding "memo", the present code gets a file and requires storable to be true. The new code gets two equal files and requires the same. For a single row whose text still contains a NUL after trimming, the present code accepts only a refusal, and the new code demands that refusal from both overloads.

The file from the writer is also read through ForEachScheduleText, and its map must equal readBack. I leave the ParseSchedule call on the written file as it is, outside any handler. A file that our own writer produced and our own reader then refuses is a fault, and an escaping EConvertError already reports it. Using the helper that turns a refusal into an empty map there would only blur that signal.

Agreement of the texts does not show whether the copy is really avoided. If every block were rebuilt, the maps would still match. The declaration promises the file's own bytes when the lines end in CR LF, so for a written file I also check that each view begins and ends inside the buffer. I compare the pointers with std::less_equal, because the built-in operators give an unspecified result for pointers into different objects, and that is exactly the case the check has to catch.

That check needs a precondition. I can't take it for granted that the writer normalises line ends inside a text, since a row such as "a\nb" might be stored with its lone LF and only become "a\r\nb\r\n" on reading. In that case a rebuilt block is legitimate. So the check applies only if the file ends in CR LF and crLfLines leaves it unchanged. A file with a lone LF skips the check on the bytes but still goes through the comparison of texts. An empty file skips it as well, and there is nothing in it to hand over.

I apply the check on the bytes only to the writer's files and not to the raw input. Arbitrary bytes can contain a block with no body, or other odd shapes, for which the declaration is less explicit about where the text comes from. Every row text that reaches a written file is non-blank after trimming, so the promise is clear there. The raw input still gets the full comparison between the two readers.

These properties are themselves the test, so no separate one is needed. A useful corpus would include a repeated row, a marker whose row is out of range, one that is not a number, and texts with mixed line ends. The cost is some extra parsing and formatting per input, which I accept for a target this small. The opening comment also has to mention the agreement, and std::optional and std::less_equal call for their own standard headers.

@@ -1,10 +1,13 @@
 // The month file. The input is read as a file; it is also cut into row texts
-// for the writer, whose file must read back to every text it was given.
+// for the writer, whose file must read back to every text it was given. The
+// forms that copy no text must agree with those that do.
 #include "fuzz.h"
 
 #include "core/fileio.h"
 #include "platform/errors.h"
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +36,47 @@
     return false;
 }
 
+// The texts as ForEachScheduleText hands them over, copied because a view is
+// valid only during its call.
+ScheduleTexts handedTexts(std::string_view bytes) {
+    ScheduleTexts texts;
+    ForEachScheduleText(bytes, [&texts](int row, std::string_view text) {
+        texts.insert_or_assign(row, std::string(text));
+    });
+    return texts;
+}
+
+// The texts of a file, none when it is refused. Both readers must refuse it or
+// give the same texts.
+ScheduleTexts readBothWays(std::string_view bytes) {
+    std::optional<ScheduleTexts> parsed;
+    try {
+        parsed = ParseSchedule(bytes);
+    } catch (const EConvertError&) {
+        // a marker whose row is not a number
+    }
+    std::optional<ScheduleTexts> handed;
+    try {
+        handed = handedTexts(bytes);
+    } catch (const EConvertError&) {
+        // the same marker
+    }
+    FUZZ_CHECK(handed == parsed);
+    return parsed.value_or(ScheduleTexts{});
+}
+
+// Where every line of a written file ends in CR LF, no block is rebuilt: each
+// text lies in the file's own bytes.
+void checkTextsLieInFile(std::string_view file) {
+    if (!file.ends_with("\r\n") || crLfLines(file) != file)
+        return;
+    ForEachScheduleText(file, [file](int, std::string_view text) {
+        const std::less_equal<const char*> notAfter{};
+        FUZZ_CHECK(notAfter(file.data(), text.data()));
+        FUZZ_CHECK(notAfter(text.data() + text.size(), file.data() + file.size()));
+    });
+}
+
 // The writer stores a row or says why it cannot: never a silent loss.
 bool storable(const std::vector<std::string>& rows) {
     for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -45,15 +89,24 @@
     return true;
 }
 
+// The writer's file, or nothing where it refuses the rows.
+template <typename Rows>
+std::optional<std::string> fileOf(const Rows& rows) {
+    try {
+        return FormatSchedule(rows);
+    } catch (const EFormatError&) {
+        return std::nullopt;
+    }
+}
+
 void checkWriterKeepsEveryText(const std::vector<std::string>& rows) {
-    std::string written;
-    try {
-        written = FormatSchedule(rows);
-    } catch (const EFormatError&) {
-        FUZZ_CHECK(!storable(rows));
+    const std::optional<std::string> file = fileOf(rows);
+    const std::vector<std::string_view> views(rows.begin(), rows.end());
+    FUZZ_CHECK(fileOf(views) == file);
+    FUZZ_CHECK(file.has_value() == storable(rows));
+    if (!file)
         return;
-    }
-    FUZZ_CHECK(storable(rows));
+    const std::string& written = *file;
     const ScheduleTexts readBack = ParseSchedule(written);
     std::size_t stored = 0;
     for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -66,6 +119,8 @@
         FUZZ_CHECK(found->second == crLfLines(text) + "\r\n");
     }
     FUZZ_CHECK(readBack.size() == stored);
+    FUZZ_CHECK(handedTexts(written) == readBack);
+    checkTextsLieInFile(written);
 }
 
 std::vector<std::string> rowsOf(const ScheduleTexts& texts) {
@@ -94,12 +149,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzzBytes(data, size);
 
-    ScheduleTexts texts;
-    try {
-        texts = ParseSchedule(bytes);
-    } catch (const EConvertError&) {
-        texts.clear(); // a marker whose row is not a number
-    }
+    const ScheduleTexts texts = readBothWays(bytes);
     for (const auto& [row, text] : texts) {
         FUZZ_CHECK(row >= 0 && row <= 31);
         FUZZ_CHECK(text.size() >= 2 && text.ends_with("\r\n"));
